The arrows of the small scroll bar move the tab strip 5 pixels per step, whatever the user holds down. With many sheets, reaching a distant tab takes a long press, and the strip usually stops in the middle of a tab. Holding Ctrl should make an arrow step go to the next tab start in that direction, placed where a click places a tab, and holding Shift should go straight to that end of the strip. Without either key the steps stay 5 pixels, except that a left step should stop at the start instead of overshooting it.

OnHScroll knows one distance. SB_LINELEFT subtracts 5 from m_scrollOffset whenever the offset is above 0, and SB_LINERIGHT adds 5 whenever the offset is below m_maxScrollOffset - 5. The handler looks at nothing but the scroll code and the offset, so a user has no way to ask for a bigger move.

The example in the OnSize comment shows the cost. Widths adding up to 300, a bar of 34 and a client width of 200 give a limit of 154. Starting at offset 0, the right arrow is accepted 30 times and stops at 150, because 150 is not below 149. The strip can hold up to 64 tabs, so a realistic row can be much longer than that.

The second annoyance is where the strip stops. A 5 pixel step has no relation to the tab widths, so the leftmost tab is usually cut by the bar. OnLButtonDown already has a better resting position: a chosen tab that lies too far left ends up 5 pixels right of the bar, which corresponds to an offset equal to the widths before it less 5. A whole-tab step should use that same position, so that clicking and stepping agree.

I choose modifier keys because the arrow messages carry no other room for variation. The bar is only as wide as its two arrow buttons, so there is no track to click for a page step and no thumb to drag. Making whole-tab steps the default would change what every current user gets from a plain click, and it would make a long press run through the tabs very quickly. Ctrl for a tab and Shift for the end leaves the fine step in place.

The key state has to be read with GetKeyState, since WM_HSCROLL does not deliver the modifier flags that a mouse message does. I read it on each scroll message rather than remembering it, so if the user releases Ctrl during a long press, the following steps fall back to 5 pixels. If both keys are down, Shift wins, because going to the end is the larger request and needs no search.

The arithmetic fits in small file-local functions that take the widths, the tab count and the offsets as arguments. Nothing new has to be stored in the control, so the class declaration stays as it is. WidthBefore adds up the widths in front of an index, and OffsetOfTab subtracts the 5 pixel lead and stops at 0. OnSize needs the same sum over the whole row, so it can call WidthBefore with the tab count capped at MAX_TABS, which gives the same sum as its present loop.

For a left step with Ctrl, I search from the last tab downwards and take the first start that is smaller than the current offset. For a right step, I search upwards and take the first start that is larger. The strict comparisons matter: if the offset already equals a tab start, the step has to go on to the neighbouring tab instead of returning the same value. If a left search finds no later tab, the answer is 0.

Take six tabs of 50 pixels each, which matches the total of 300 and the limit of 154. The tab starts, as offsets, are 0, 45, 95, 145, 195 and 245. Today a right step from 0 with Ctrl held gives 5, the same as without it. With the new rule it gives 45, then 95, then 145, and the fourth step would want 195 but is capped at 154. Going back from 154 gives 145, 95, 45 and 0. With Shift held, a right step from 0 gives 154 at once, and a left step from 154 gives 0.

The cap needs care when the offset already lies at or beyond the limit. OnSize recomputes the limit but does not touch m_scrollOffset in these lines, so widening the strip can leave an offset of 100 against a limit of 0. Capping alone would then make a right step jump left to 0. For the two modifier steps I therefore return the offset unchanged whenever it is not below the limit. The plain right step keeps its own stricter condition, offset below limit minus 5, so it still refuses to move from 149 when the limit is 154.

The plain left step has a flaw that becomes easier to meet once offsets come from tab widths. The present code only checks that the offset is above 0 before subtracting 5, so an offset of 3 becomes -2 and the tabs begin 2 pixels too far right. Clicks can already produce such offsets, and whole-tab steps make them more common. The new left step gives 0 for any offset from 1 to 5, while an offset of 10 still gives 5. An offset that is already 0 or negative is left alone, as it is now.

In OnLButtonDown I only replace the two literal 5s with the shared constant TAB_LEAD. Calling OffsetOfTab there is tempting, because the comment says the expression works out to the widths before the tab less 5. However, that expression starts from m_scrollOffset, and the hit test accepts points up to x1 + 2, so a point on the border can match two tabs in one pass. The first match may already have changed m_scrollOffset, and the two formulas then disagree. Keeping the expression keeps every click result exactly as it is.

OnHScroll then becomes one decision followed by one update. It picks a new offset according to the scroll code, and it stores the offset and invalidates the window only when the value differs. A refused step therefore still causes no repaint, and other scroll codes still leave the offset alone. The call to CWnd::OnHScroll at the end is kept, so the default handling runs as before.

Tab counts deserve a check as well. The count passed to the searches is capped at MAX_TABS, because the width array has no more entries than that. With no tabs at all, a left step with either key ends at 0, and a right step can only go to whatever limit is stored, which is also the bound for the plain step today. Recomputing the sums inside the search is quadratic, but with 64 tabs that is about two thousand additions per step, so I prefer the simpler code.

Tests should send WM_HSCROLL to the strip with the keyboard state set for the thread. With the six equal tabs they should pin the Ctrl sequence 0, 45, 95, 145, 154 and its way back, and the Shift jumps to 154 and 0. They should also pin the plain steps: 148 goes to 153, 149 stays, and 3 goes to 0. One more case should place the offset beyond the limit and check that a right step leaves it unchanged with Ctrl, with Shift and with neither key. Finally, a click on a tab partly under the bar should leave it at the same offset that a Ctrl step to that tab gives.

@@ -4,11 +4,86 @@
  * - m_scrollOffset, so a change to one walk has to be made in the others. OnMouseMove arms the
  * right edge, OnLButtonDown starts a drag only if it is armed, further moves go through
  * SetTabWidth to the control's layout, and OnLButtonUp ends the drag. OnSize derives the scroll
- * limit used by clicks and the small bar.
+ * limit used by clicks and the small bar. The bar's arrows step by a few pixels, by whole tabs
+ * while Ctrl is held, and to the end of the strip while Shift is held.
  */
 #include "grid/UGTab.h"
 
 #include "grid/UGCtrl.h"
+
+namespace {
+
+// The gap left between the small bar and a tab that is brought to the left end, by a click or by
+// a whole-tab step.
+constexpr int TAB_LEAD = 5;
+
+// How far one arrow step of the small bar goes.
+enum class TabStep { Pixels, WholeTab, End };
+
+// Scroll messages carry no modifier flags, so the keys are asked for. Shift wins over Ctrl.
+TabStep StepFromKeys()
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return TabStep::End;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return TabStep::WholeTab;
+    return TabStep::Pixels;
+}
+
+// The widths of the tabs before `index`, added up.
+int WidthBefore(const int* widths, int index)
+{
+    int sum = 0;
+    for (int i = 0; i < index; i++)
+        sum += widths[i];
+    return sum;
+}
+
+// The scroll offset that puts a tab TAB_LEAD pixels right of the bar; 0 for the first one.
+int OffsetOfTab(const int* widths, int index)
+{
+    const int offset = WidthBefore(widths, index) - TAB_LEAD;
+    return offset > 0 ? offset : 0;
+}
+
+// The offset after one step to the left; never moves past 0.
+int StepLeft(const int* widths, int count, int offset, TabStep step)
+{
+    if (offset <= 0)
+        return offset;
+    if (step == TabStep::Pixels)
+        return offset > 5 ? offset - 5 : 0;
+    if (step == TabStep::WholeTab) {
+        for (int i = count - 1; i > 0; i--) {
+            const int start = OffsetOfTab(widths, i);
+            if (start < offset)
+                return start;
+        }
+    }
+    return 0;
+}
+
+// The offset after one step to the right; never moves past `limit`.
+int StepRight(const int* widths, int count, int offset, int limit, TabStep step)
+{
+    // Taken only if the result stays below the limit: with a limit of 154, an offset of 148
+    // moves to 153 and 149 stays.
+    if (step == TabStep::Pixels)
+        return offset < limit - 5 ? offset + 5 : offset;
+    // The strip may have been widened since it was scrolled; a right step must not pull it back.
+    if (offset >= limit)
+        return offset;
+    if (step == TabStep::WholeTab) {
+        for (int i = 1; i < count; i++) {
+            const int start = OffsetOfTab(widths, i);
+            if (start > offset)
+                return start < limit ? start : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUGTab, CWnd)
     ON_WM_CREATE()
@@ -64,9 +139,7 @@
     if (m_scrollBar.GetSafeHwnd())
         m_scrollBar.MoveWindow(client.left, client.top + 1, m_scrollWidth - client.left, client.Height() - 1);
     if (m_tabCount > 0) {
-        int sum = 0;
-        for (int i = 0; i < m_tabCount && i < MAX_TABS; i++)
-            sum += m_widths[i];
+        const int sum = WidthBefore(m_widths, m_tabCount < MAX_TABS ? m_tabCount : MAX_TABS);
         // The limit is the tabs' overrun plus 20. Widths adding up to 300, a bar of 34 and a
         // client width of 200 give an overrun of 134 and a limit of 154. The 20 covers the 19
         // pixels OnLButtonDown leaves to the right of a chosen tab, so the last tab can be brought
@@ -222,11 +295,11 @@
         if (point.x >= x0 && point.x <= x1 + 2) {
             m_currentTab = i;
             // The chosen tab is scrolled into view.
-            if (x0 - 5 < m_scrollWidth) {
+            if (x0 - TAB_LEAD < m_scrollWidth) {
                 // Works out to the widths before the tab less 5, which puts the tab 5 pixels right
                 // of the bar. With a bar of 34, an offset of 60 and 50 pixels of tabs before it,
                 // x0 is 24 and the new offset 45, so the tab moves to 39.
-                const int offset = m_scrollOffset + x0 - m_scrollWidth - 5;
+                const int offset = m_scrollOffset + x0 - m_scrollWidth - TAB_LEAD;
                 m_scrollOffset = offset > 0 ? offset : 0;
             }
             if (x1 + 19 > client.right) {
@@ -288,13 +361,16 @@
 
 void CUGTab::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
-    if (code == SB_LINELEFT && m_scrollOffset > 0) {
-        m_scrollOffset -= 5;
-        InvalidateRect(nullptr, TRUE);
-    } else if (code == SB_LINERIGHT && m_scrollOffset < m_maxScrollOffset - 5) {
-        // Taken only if the result stays below the limit: with a limit of 154, an offset of 148
-        // moves to 153 and 149 stays.
-        m_scrollOffset += 5;
+    const int count = m_tabCount < MAX_TABS ? m_tabCount : MAX_TABS;
+    int offset = m_scrollOffset;
+    // The keys are read anew for each message, so releasing one during a long press takes effect
+    // with the next step.
+    if (code == SB_LINELEFT)
+        offset = StepLeft(m_widths, count, m_scrollOffset, StepFromKeys());
+    else if (code == SB_LINERIGHT)
+        offset = StepRight(m_widths, count, m_scrollOffset, m_maxScrollOffset, StepFromKeys());
+    if (offset != m_scrollOffset) {
+        m_scrollOffset = offset;
         InvalidateRect(nullptr, TRUE);
     }
     CWnd::OnHScroll(code, pos, bar);
